Panel painting and panel layout disagree about the inner bevel. FrameWidth counts an inner bvSpace bevel, but painting ignores it, so a long caption can run into the strip that the bevel should keep clear. The same paint code also carries on after the bevels and border have used up a very small panel, and works with inside-out rectangles. Painting and FrameWidth should follow one rule for the room a bevel takes. TPanel and TBevel should share one rule for edge colours, and always release their canvas after a paint. Other panels and bevels must look as they do today.

The paint function in the TPanel constructor walks one rectangle inwards: outer bevel, border, inner bevel, then caption. The outer bevel has two branches, one that draws an edge with Frame3D and one that insets the rectangle for bvSpace without drawing. The inner bevel has only the drawing branch. An inner bvSpace therefore falls through, and the rectangle keeps the size it had after the border.

FrameWidth takes a different view. It adds bevel_width_ for each bevel that is not bvNone, so an inner bvSpace counts in full there. The layout then probably places aligned children inside that strip's inner edge, because FrameWidth is declared as the room taken by a frame inside the bounds. The painter and the layout therefore give different answers for the same property value.

A concrete case shows the gap. Take the default bounds of 185 by 41, bevel width 2, an outer bvRaised, a border width of 3 and an inner bvSpace. Today the left side goes 0, 2, 5 and the right side goes 185, 183, 180, and there it stops. The caption gets a rectangle from 5 to 180 horizontally and from 5 to 36 vertically, which is 175 by 31. FrameWidth returns 4 for the same panel, and 4 plus the border of 3 is 7, not 5.

With the inner bevel honoured, the rectangle becomes 7 to 178 by 7 to 34, which is 171 by 27. A short caption does not move, because the inset is the same on all sides and the text is centred. A caption wider than 171 pixels does change: drawText clips to the rectangle it is given unless told otherwise, so today the text covers two pixels of the space strip at each end, and afterwards it stops at the strip's inner edge.

The cause is that the rule for how much room a bevel takes is written out separately for the outer bevel, for the inner bevel and in FrameWidth. I could copy the bvSpace branch to the inner bevel and be done, but that leaves the same rule in even more places, which is how the two bevels came to differ. I prefer one small function, BevelRoom, which answers 0 for bvNone and the width for everything else. FrameWidth becomes the sum of two calls to it, with the same results as now.

On the painting side, DrawPanelBevel handles one bevel of either kind. For bvLowered and bvRaised it calls Frame3D, which draws the edge and shrinks the rectangle by the width, as it does now. For the other two values it insets the rectangle by BevelRoom, which is nothing for bvNone and the full width for bvSpace. The outer and the inner bevel go through the same call, so they can no longer treat a value differently.

The second weakness is what happens when the panel is too small for its frame. Take a height of 6 with an outer bvSpace of width 2 and a border of 3. The top goes 0, 2, 5 and the bottom goes 6, 4, 1, so the height of the rectangle is minus 4. Today an inner bvRaised is still passed to Frame3D with that inside-out rectangle, and a caption is still laid out in it. Whatever ends up on the screen is an accident, possibly edge pixels in rows that belong to the border.

I want painting to stop at the point where no room is left. After the border has been taken off, an empty or negative rectangle ends the paint, so the background and the outer bevel remain and nothing else is drawn. The caption needs the check again after the inner bevel. A panel 8 pixels high with a raised outer bevel and a lowered inner bevel of width 2 and no border goes from 2 to 6 and then from 4 to 4, which leaves a height of 0. Both bevels are drawn there, and the caption is skipped.

I considered clamping the inset so that the rectangle collapses to its middle instead of turning over. That would still leave Frame3D working on an empty rectangle, and the clamped numbers would no longer match FrameWidth. A plain inset with an explicit check is easier to follow. The outer bevel is not guarded, because it starts from the client rectangle itself and the current behaviour there is not part of this problem.

Edge colours are the next piece of duplication. BevelColors fills two output parameters for panels and relies on its callers to rule out bvNone and bvSpace first, while TBevel works out the same pair with two conditional expressions of its own. A single EdgeColors function that takes whether the edge is lowered and returns both colours serves both controls. A lowered edge still has clBtnShadow on top and clBtnHighlight below, and a raised one the reverse, so every TBevel shape receives the same colours as before.

Both paint functions bind the control's canvas to the painter by hand and release it on the last line. With the new early return in the panel, a manual release would have to be repeated on that path. An exception between Bind and Release would also skip it already today and leave the canvas pointing at a painter that does not outlive the paint. A small scoped binding that releases in its destructor covers both cases. TBevel uses it too, and the bsSpacer check still comes before the binding, so a spacer never touches the canvas.

All of this can stay in file-local helpers, so the class declarations do not change and no caller needs attention. The IDE host gives its workspace a bvLowered outer bevel and turns the bevel off on the designer surface. Both take the same route through Frame3D or a zero inset and look as they do now, as long as there is room inside. A default panel, with a raised outer bevel of width 1, still hands its caption the rectangle from 1 to 184 by 1 to 40.

Tests should pin down the agreement rather than the helpers. One could render a panel with an inner bvSpace and a caption much wider than the panel, and check that the strip between the border and the inner edge holds only the panel colour. Using the numbers above, columns 5 and 6 and columns 178 and 179 are the interesting ones. A matching aligned child should start at 7, though I still have to check how AlignControls combines FrameWidth with the border.

Another test should render the 6-pixel-high panel with an inner bvRaised and a caption, and expect the plain background throughout, since an outer bvSpace draws nothing. A third could compare a raised and a lowered TBevel in the bsBox and line shapes, to make sure that sharing the colour rule has not swapped the two sides. It is also worth checking that HandleAllocated on the canvas is false after a paint that takes the early return.

@@ -9,12 +9,50 @@
 
 namespace {
 
-// Gives the edge colours as if light came from the top left: a lowered bevel has its shadow on
-// top, and every other value is treated as raised. Callers rule out bvNone and bvSpace first,
-// since those draw no edge.
-void BevelColors(TPanelBevel bevel, TColor& top, TColor& bottom) {
-  top = bevel == TPanelBevel::bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom = bevel == TPanelBevel::bvLowered ? clBtnHighlight : clBtnShadow;
+// The two colours of an edge: top and left, bottom and right.
+struct TEdgeColors {
+  TColor top;
+  TColor bottom;
+};
+
+// Light comes from the top left: a lowered edge has its shadow on top, a raised one below.
+TEdgeColors EdgeColors(bool lowered) {
+  if (lowered) return {clBtnShadow, clBtnHighlight};
+  return {clBtnHighlight, clBtnShadow};
+}
+
+// Binds a control's canvas to the painter of one paint event. The painter does not outlive the
+// paint, so the canvas is released on every way out.
+class TCanvasBinding {
+ public:
+  TCanvasBinding(TCanvas& canvas, QPainter& painter) : canvas_(canvas) { canvas_.Bind(&painter); }
+  ~TCanvasBinding() { canvas_.Release(); }
+  TCanvasBinding(const TCanvasBinding&) = delete;
+  TCanvasBinding& operator=(const TCanvasBinding&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+// The room one bevel of a panel takes on each side, for painting and layout alike. A space bevel
+// takes its width although it draws no edge.
+int BevelRoom(TPanelBevel bevel, int width) { return bevel == TPanelBevel::bvNone ? 0 : width; }
+
+// May turn a small rectangle inside out; HasRoom tells.
+TRect Inset(const TRect& rect, int margin) {
+  return Rect(rect.Left + margin, rect.Top + margin, rect.Right - margin, rect.Bottom - margin);
+}
+
+bool HasRoom(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Draws one bevel of a panel along the edge of `rect`, which shrinks by the bevel's room.
+void DrawPanelBevel(TCanvas& canvas, TRect& rect, TPanelBevel bevel, int width) {
+  if (bevel == TPanelBevel::bvLowered || bevel == TPanelBevel::bvRaised) {
+    const auto [top, bottom] = EdgeColors(bevel == TPanelBevel::bvLowered);
+    canvas.Frame3D(rect, top, bottom, width);
+  } else {
+    rect = Inset(rect, BevelRoom(bevel, width));
+  }
 }
 
 }  // namespace
@@ -25,38 +63,25 @@
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
   auto* widget = new TPaintedWidget();
-  // Reads the panel's properties at each paint, so setters only have to invalidate. The canvas
-  // borrows the painter for this one call and must be released before returning, because the
-  // painter does not outlive the paint.
+  // Reads the panel's properties at each paint, so setters only have to invalidate.
   widget->paint = [this](QPainter& painter) {
     TCanvas& canvas = ControlAccess::D(this).canvas;
-    canvas.Bind(&painter);
+    const TCanvasBinding binding(canvas, painter);
     TRect rect = ClientRect();
     canvas.Brush().SetColor(Color());
     canvas.FillRect(rect);
-    TColor top, bottom;
-    if (bevel_outer_ != TPanelBevel::bvNone && bevel_outer_ != TPanelBevel::bvSpace) {
-      BevelColors(bevel_outer_, top, bottom);
-      canvas.Frame3D(rect, top, bottom, bevel_width_);
-    } else if (bevel_outer_ == TPanelBevel::bvSpace) {
-      // A space bevel takes up its width without drawing an edge. With a client rectangle 185
-      // wide, bevel width 2 and border width 3, left goes 0, 2, 5 and right goes 185, 183, 180
-      // before the inner bevel is drawn.
-      rect = Rect(rect.Left + bevel_width_, rect.Top + bevel_width_, rect.Right - bevel_width_,
-                  rect.Bottom - bevel_width_);
-    }
-    rect = Rect(rect.Left + BorderWidth(), rect.Top + BorderWidth(), rect.Right - BorderWidth(),
-                rect.Bottom - BorderWidth());
-    if (bevel_inner_ != TPanelBevel::bvNone && bevel_inner_ != TPanelBevel::bvSpace) {
-      BevelColors(bevel_inner_, top, bottom);
-      canvas.Frame3D(rect, top, bottom, bevel_width_);
-    }
-    if (!Caption().empty()) {
+    // With a client rectangle 185 wide, bevel width 2, border width 3 and both bevels set, left
+    // goes 0, 2, 5, 7 and right goes 185, 183, 180, 178.
+    DrawPanelBevel(canvas, rect, bevel_outer_, bevel_width_);
+    rect = Inset(rect, BorderWidth());
+    // The outer bevel and the border can use up a small panel.
+    if (!HasRoom(rect)) return;
+    DrawPanelBevel(canvas, rect, bevel_inner_, bevel_width_);
+    if (!Caption().empty() && HasRoom(rect)) {
       painter.setFont(Font().ToQFont());
       painter.setPen(ToQColor(Font().Color()));
       painter.drawText(ToQRect(rect), Qt::AlignCenter, ToQ(Caption()));
     }
-    canvas.Release();
   };
   SetBounds(0, 0, 185, 41);
   AdoptWidget(widget);
@@ -86,10 +111,7 @@
 // Counts bvSpace like a drawn bevel, but leaves out BorderWidth. With bevel width 2, a raised
 // outer and inner bevel give 4, and an outer bvSpace alone gives 2.
 int TPanel::FrameWidth() const {
-  int width = 0;
-  if (bevel_outer_ != TPanelBevel::bvNone) width += bevel_width_;
-  if (bevel_inner_ != TPanelBevel::bvNone) width += bevel_width_;
-  return width;
+  return BevelRoom(bevel_outer_, bevel_width_) + BevelRoom(bevel_inner_, bevel_width_);
 }
 
 void TPanel::CaptionChanged() { Invalidate(); }
@@ -104,9 +126,8 @@
     // Leaves before the canvas is bound, so there is nothing to release.
     if (shape_ == TBevelShape::bsSpacer) return;
     TCanvas& canvas = ControlAccess::D(this).canvas;
-    canvas.Bind(&painter);
-    const TColor top = style_ == TBevelStyle::bsLowered ? clBtnShadow : clBtnHighlight;
-    const TColor bottom = style_ == TBevelStyle::bsLowered ? clBtnHighlight : clBtnShadow;
+    const TCanvasBinding binding(canvas, painter);
+    const auto [top, bottom] = EdgeColors(style_ == TBevelStyle::bsLowered);
     TRect rect = ClientRect();
     const int w = rect.Width(), h = rect.Height();
     auto line = [&](int x, int y, int lw, int lh, TColor color) {
@@ -145,7 +166,6 @@
       case TBevelShape::bsSpacer:
         break;
     }
-    canvas.Release();
   };
   // A bevel shows what lies under it.
   widget->setAttribute(Qt::WA_NoSystemBackground, true);
